When memory runs out while a selection's outline is rescaled to the zoom, the failure escapes: the dotted line of the previous zoom stays, the view is not repainted and the activity timer is not switched on. In that case the selection should be marked by its bounding rectangle at the current zoom, with the repaint and the timer following as usual, so that the user still sees where it lies.

ZoomSelectionOutline builds the rescaled chain code first and assigns it to doc.zoomOutline only when that succeeds. If RescaleChainCode or make_unique throws std::bad_alloc, the assignment never happens and neither InvalidateView nor SetActivityTimer(units, true) is reached. A ragged selection with very many contours is the likely trigger, because its rescaled copy has to exist beside doc.outline and the old zoomOutline. The old zoomOutline then survives at the wrong scale, and if a trace has switched the timer off, it stays off.

Catching the exception and dropping zoomOutline would be the smallest remedy, but the user would then have a selection with no line at all. Keeping the old zoomOutline is worse, since it marks the wrong pixels as soon as the zoom differs. The bounding rectangle is a reasonable substitute: it is correct about the extent, and it needs only one contour with four sides. I write it as an ordinary chain code in document coordinates and send it through the same rescaling as the real outline, so the ratio is handled in one way for both. The rectangle is the selection rectangle clipped to the document's bounds.

Take a selection from (10, 20) to (29, 39) inclusive, with the zoom going from 1 to 2, so the ratio word becomes 0x10002. Today, if the rescaling runs out of memory, zoomOutline still describes the line at zoom 1, starting at (10, 20), and the caller gets the exception. With the fallback, the rectangle is a contour from corner (10, 20) with 20 steps right, down, left and up. Rescaled by 2, it starts at (20, 40) with 40 steps per side, and the repaint and the timer follow. When memory suffices, the result is the same rescaling of doc.outline as now.

The old zoomOutline is released before the rectangle is rescaled, which returns some memory and ensures that no line of the wrong scale remains even if the fallback fails too. In that second case the exception still leaves the function, as it does today; I accept that, because a process that cannot allocate such a small block has little left to work with. If the clipped rectangle is empty, no line is set, because the side lengths would not be valid step counts. doc.outline itself is not touched, so the next call, for example from the zoom control, tries the full outline again and the rectangle disappears once memory allows. Only std::bad_alloc is caught; other exceptions pass through as before.

A test needs an allocation that fails during the first rescaling and succeeds afterwards. It should check that doc.outline is unchanged, that zoomOutline holds the single contour with the scaled corner and sides, and that both the repaint and the timer operation are called. A selection touching the right and bottom edges of the image is worth including, since the sides must run along the outer pixel edges, one past the last column and row.

@@ -135,6 +135,22 @@
   OutlineCursor& out_;
 };
 
+// The outline of a whole rectangle, which must not be empty: one contour clockwise from its
+// top-left corner, along the outer edges of its pixels.
+ChainCode RectangleOutline(Rect area) {
+  const int64_t width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+  ChainCode code;
+  OutlineCursor out(code);
+  out.BeginContour(Pair<int32_t>(area.left, area.top));
+  out.Steps(kChainRight, width);
+  out.Steps(kChainDown, height);
+  out.Steps(kChainLeft, width);
+  out.Steps(kChainUp, height);
+  out.EndContour();
+  out.Finish();
+  return code;
+}
+
 void ClearScratchMarks(UDBuffer& doc, Rect area) {
   Buffer view(doc, area, true);
   view.Bool(1, ~kScratchFlag);
@@ -186,8 +202,19 @@
 void ZoomSelectionOutline(UnitHub& units, UDBuffer& doc) {
   if (doc.outline) {
     const uint32_t ratio = units.Has<op::ZoomRatio>() ? units.Call<op::ZoomRatio>() : 0x10001;
-    doc.zoomOutline = std::make_unique<ChainCode>(RescaleChainCode(
-        *doc.outline, static_cast<int32_t>(ratio & 0xFFFF), static_cast<int32_t>(ratio >> 16)));
+    const auto rescaled = [ratio](const ChainCode& code) {
+      return std::make_unique<ChainCode>(RescaleChainCode(
+          code, static_cast<int32_t>(ratio & 0xFFFF), static_cast<int32_t>(ratio >> 16)));
+    };
+    try {
+      doc.zoomOutline = rescaled(*doc.outline);
+    } catch (const std::bad_alloc&) {
+      // The line of the previous zoom would be misplaced; the selection's rectangle stands
+      // in for the outline until a later rescaling succeeds.
+      doc.zoomOutline.reset();
+      const Rect area = Intersection(SelectionRect(doc), doc.Bounds());
+      if (!area.Empty()) doc.zoomOutline = rescaled(RectangleOutline(area));
+    }
   }
   InvalidateView(units);
   SetActivityTimer(units, true);
